The null renderer's tests load picture files only through loadTexture. A loader that decodes pictures ahead uses the decoder and upload separately, and nothing here checks that use directly. Extend the tests to cover it: PNG and BMP sizes must match, broken or missing files must already be refused by the decoder, and decoding must work on another thread. A decoded picture must not depend on its file or on one renderer, a picture from another kind of backend must be refused, and uploading during a frame must not change the draw counters.

The renderer interface offers two ways to get a texture from a picture file. loadTexture does everything in one call. The other way is to take the function returned by pictureDecoder, run it on a path, and give the resulting DecodedPicture to upload. The second way exists so that decoding, the slow half, can run away from the drawing thread. These tests use only the first way for picture files.

The two ways are not independent. The base class writes loadTexture in terms of the halves: it asks for the decoder, calls it, and uploads what comes back. NullRenderer overrides pictureDecoder and upload but not loadTexture. So the halves do run today, but always back to back, on one thread, with one renderer, and with the decoded picture destroyed straight after the upload. Those are exactly the conditions that a loader working ahead does not keep.

The broken files show best what the present checks cannot tell apart. Take half.png, the first half of a 40 by 30 PNG. The present loop expects loadTexture to give null for it, and that is all it says. A decoder that returned a 40 by 30 picture from the header, with upload refusing it later, would satisfy that check as well as a decoder that returned null.

That difference matters to a caller that decodes ahead. PictureDecoder is documented to give null for a missing or undecodable file, so the caller may rely on hearing about a bad file at that point. I therefore call the decoder directly on each path in the cases array, beside the existing loadTexture check. For half.png both results must now be null, and the path is still printed when one of them is not.

For good files I want the same sizes by both routes. With the 13 by 5 entry of the size loop, the present lines expect a texture of width 13 and height 5 from loadTexture. The new lines keep that and then decode and upload the same p.png, again expecting 13 and 5. The loop rewrites p.png for each size, so a decoder that remembered a size by path would fail from the second round on, just as loadTexture would.

The BMP case deserves the same treatment, because its test is about a format that is measured by decoding. The expected size there is 21 by 9. Two tests need the same short sequence of steps and the counter test needs it too, so a small fixture helper, decodeAndUpload, is justified. It follows the steps in the order a loader would take them and returns null when either half gives nothing. It reports a missing decoder with EXPECT, since a fatal assertion cannot be used in a function that returns a value.

I considered replacing the loadTexture calls with the helper instead of adding to them. That would lose the check on the entry point that most code probably uses, and a later override of loadTexture in NullRenderer would then go untested. Keeping both calls next to each other costs a few lines and says plainly that the two routes must agree.

Decoding on another thread needs its own test. I write three PNG files first, then let one std::async task with std::launch::async decode them in order and return the decoded pictures. The test thread waits for the task before it uploads, which respects the rule that upload belongs to the thread that draws. A single worker is enough for the documented promise that decoding may run on any thread. Several decoders running at the same moment would be a stronger claim, and I do not want the test to make it.

The uploads in that test go from the last picture to the first. If the backend kept the most recently decoded size somewhere shared instead of in the picture, uploading in decoding order after all three were done would already fail, and the reversed order also catches a backend that hands sizes out in sequence. The sizes 13 by 5, 300 by 200 and 64 by 128 differ in both dimensions, so a mix-up or a swap of width and height shows. I also call expectUpload before each upload, since a loader may announce a picture that way, and the announcement must not disturb the result.

The next property is that a decoded picture stands on its own. The interface describes it as a file decoded into memory, and the decoder as a function that touches no renderer. So after decoding a 40 by 30 PNG I delete the file, upload the same picture into the fixture's renderer and into a second NullRenderer, and then destroy the picture. Both textures must still report 40 and 30. This covers a late read of the file, a tie to one renderer, and a texture that refers back to the picture.

upload is also documented to give null for a picture that another kind of backend decoded. I check this with a local type derived from DecodedPicture, carrying a width of 40 and a height of 30. The SDL decoder would be another source of a foreign picture, but a local type is foreign by construction and makes the test independent of how that decoder works. The plausible size is deliberate: the refusal has to come from the type, not from odd numbers. After the refusal an ordinary picture must still load.

The counters are the last point. A loader is likely to upload while a frame is open, and the null renderer exists partly to count draw calls for tests and benchmarks. In the counting test I announce, decode and upload a picture right after beginFrame. The expected totals do not move: the five quads of the frame and the one in the target still give 6, with one frame and one target begun. If creating a texture were ever counted as a quad, the existing expectation of 6 would catch it.

Little else has to change. The test needs the future header for std::async. The comment on the fixture says that a written path goes straight to loadTexture, which would no longer be the whole truth, so it has to mention the two halves. The remaining names come from the renderer interface and from the standard library facilities the tests already use.

The limit I set myself is to expect only what the interface promises or what the present checks already imply. The decoder must exist, because loadTexture could not succeed without it. I assert that before calling it directly, so that a backend without a decoder produces a readable failure and not a call through a null pointer. I leave the size limit for pictures alone, since testing it well means building large or forged files, and that is a separate question from whether the two halves can be used apart.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "engine/render/Image.h"
 #include "engine/render/NullRenderer.h"
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Drives the null renderer through files in a temporary directory: helpers write a picture or raw
-// bytes and return the path, which goes straight to loadTexture, while saved pictures are read
+// bytes and return the path, which goes to loadTexture or its two halves; saved pictures are read
 // back with loadImage. Text has no fixed expected sizes where fonts decide them; it is compared
 // with an offscreen SDL renderer or with other texts. Frames and targets are opened and closed in
 // pairs around the draws.
@@ -40,6 +41,15 @@
         return path(name);
     }
 
+    // The two halves of loadTexture called by hand, as a loader that decodes ahead does. Null when
+    // either half gives nothing.
+    TexturePtr decodeAndUpload(const std::string& file) {
+        const PictureDecoder decode = r_.pictureDecoder();
+        EXPECT_TRUE(decode != nullptr);
+        const DecodedPicturePtr picture = decode ? decode(file) : nullptr;
+        return picture ? r_.upload(*picture) : nullptr;
+    }
+
     TestDir dir_{"mg_null_"};
     // The fixture is built anew for each test, so the draw counters start from zero without a
     // reset.
@@ -54,6 +64,11 @@
         ASSERT_TRUE(tex) << w << "x" << h;
         EXPECT_EQ(tex->width(), w);
         EXPECT_EQ(tex->height(), h);
+        // The same file once more, decoded first and uploaded afterwards.
+        auto ahead = decodeAndUpload(path("p.png"));
+        ASSERT_TRUE(ahead) << w << "x" << h;
+        EXPECT_EQ(ahead->width(), w);
+        EXPECT_EQ(ahead->height(), h);
     }
 }
 
@@ -66,6 +81,10 @@
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), 21);
     EXPECT_EQ(tex->height(), 9);
+    auto ahead = decodeAndUpload(path("p.bmp"));
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->width(), 21);
+    EXPECT_EQ(ahead->height(), 9);
 }
 
 // The cut files fail at different depths. Twenty bytes of a PNG end just after the width, before
@@ -85,7 +104,70 @@
         writeBytes("noend.png", std::vector<uint8_t>(good.begin(), good.end() - 12)),
         path("folder.png"),
     };
-    for (const auto& p : cases) EXPECT_FALSE(r_.loadTexture(p)) << p;
+    // The decoder itself has to refuse them, since that is where a loader working ahead learns
+    // that a file is broken; a refusal that came only from upload would be too late.
+    const PictureDecoder decode = r_.pictureDecoder();
+    ASSERT_TRUE(decode != nullptr);
+    for (const auto& p : cases) {
+        EXPECT_FALSE(r_.loadTexture(p)) << p;
+        EXPECT_FALSE(decode(p)) << p;
+    }
+}
+
+TEST_F(NullRendererTest, PicturesDecodedOnAnotherThreadKeepTheirSizes) {
+    const std::pair<int, int> sizes[] = {{13, 5}, {300, 200}, {64, 128}};
+    std::vector<std::string> files;
+    for (auto [w, h] : sizes) {
+        files.push_back(writePng("p" + std::to_string(files.size()) + ".png", w, h));
+    }
+    const PictureDecoder decode = r_.pictureDecoder();
+    ASSERT_TRUE(decode != nullptr);
+    auto worker = std::async(std::launch::async, [&] {
+        std::vector<DecodedPicturePtr> done;
+        for (const auto& file : files) done.push_back(decode(file));
+        return done;
+    });
+    const auto pictures = worker.get();
+    ASSERT_EQ(pictures.size(), files.size());
+    // Uploaded on this thread and last one first, so each size has to come from its own picture
+    // and not from the order of decoding.
+    for (size_t i = files.size(); i-- > 0;) {
+        ASSERT_TRUE(pictures[i]) << files[i];
+        r_.expectUpload(sizes[i].first, sizes[i].second);
+        auto tex = r_.upload(*pictures[i]);
+        ASSERT_TRUE(tex) << files[i];
+        EXPECT_EQ(tex->width(), sizes[i].first);
+        EXPECT_EQ(tex->height(), sizes[i].second);
+    }
+}
+
+// Once decoded, a picture needs neither its file nor the renderer whose decoder made it, and the
+// textures made from it need the picture no longer.
+TEST_F(NullRendererTest, DecodedPicturesStandOnTheirOwn) {
+    const std::string file = writePng("own.png", 40, 30);
+    const PictureDecoder decode = r_.pictureDecoder();
+    ASSERT_TRUE(decode != nullptr);
+    DecodedPicturePtr picture = decode(file);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(fs::remove(file));
+    NullRenderer other;
+    auto a = r_.upload(*picture), b = other.upload(*picture);
+    picture.reset();
+    ASSERT_TRUE(a && b);
+    for (const auto& tex : {a, b}) {
+        EXPECT_EQ(tex->width(), 40);
+        EXPECT_EQ(tex->height(), 30);
+    }
+}
+
+TEST_F(NullRendererTest, PicturesOfAnotherBackendAreRefused) {
+    // The size is a plausible one, so only the type of the picture can be the reason to refuse it.
+    struct OtherPicture : DecodedPicture {
+        int width = 40, height = 30;
+    };
+    const OtherPicture foreign;
+    EXPECT_FALSE(r_.upload(foreign));
+    EXPECT_TRUE(decodeAndUpload(writePng("mine.png", 40, 30)));
 }
 
 TEST_F(NullRendererTest, TextSizesMatchTheSdlBackend) {
@@ -168,6 +250,10 @@
 TEST_F(NullRendererTest, CountsWhatItIsAskedToDraw) {
     Quad q;
     r_.beginFrame({1024, 768}, {});
+    // Making a texture draws nothing: a picture that arrives in the middle of a frame leaves the
+    // counters alone.
+    r_.expectUpload(13, 5);
+    ASSERT_TRUE(decodeAndUpload(writePng("late.png", 13, 5)));
     for (int i = 0; i < 5; ++i) r_.draw(q);
     r_.endFrame();
     auto target = r_.createTarget(8, 8);
